The receipts test passes even if the history simply keeps the last entry of a run, or lets an old failure outlive a later success. It should also fail in those two cases, because what each site last got is the point of the history.

The test claims to check what each site last got, but its data lets wrong implementations of `RunHistory::lastReceipts` pass. In the one run that visits a site twice, the entry that went comes first and the skipped one second. The expected outcome is `O::Skipped`, which is also the answer of code that just lets the last entry overwrite the earlier one. The comment about showing the entry that did not go is therefore not really tested.

The second gap is between runs. The outcomes the test expects are `O::Failed` and `O::Skipped`, and in both cases the older January run holds `O::Sent`. Code that lets any failure win, however old, gives the same results. The header promises the newest run that was not a preview and came to the site, so a site that failed once and later received a version must show the later success.

I add two sites to the existing runs instead of adding runs, because the test also compares the list of versions and that list should stay as it is. `mirror` is skipped and then sent within the February run. Last-entry-wins code would give `O::Sent` for it, while the contract gives `O::Skipped`. `archive` fails in January with version 1.0 and is sent in March with 1.1. Code that prefers old failures would give `O::Failed` and 1.0, while the contract gives `O::Sent` and 1.1. With the present data, both kinds of wrong code pass the receipt checks.

The expected number of receipts grows from 2 to 4, and it stays an `ASSERT_EQ` so that a missing site stops the test there. That matters for `archive`: `Receipt` defaults to `O::Sent`, so a lookup of an absent key would look like a success. For the same reason I check its version and date along with its outcome. For `mirror` I check the outcome and the February date. I expect both cases to pass with the current implementation, since they follow directly from what the header states.

@@ -41,12 +41,16 @@
 TEST(RunHistory, RunsOfOneProgramNewestFirstAndWhatEachSiteLastGot)
 {
     TempBase base;
-    keep(base, run(s("Demo"), s("1.0"), s("2026-01-05T10:00:00"), {{"simtel", O::Sent}, {"tucows", O::Sent}}));
-    keep(base, run(s("Demo"), s("1.1"), s("2026-03-01T09:00:00"), {{"simtel", O::Failed}}));
+    // The archive failed in January and was sent to in March: the old failure does not stay.
+    keep(base, run(s("Demo"), s("1.0"), s("2026-01-05T10:00:00"),
+        {{"simtel", O::Sent}, {"tucows", O::Sent}, {"archive", O::Failed}}));
+    keep(base, run(s("Demo"), s("1.1"), s("2026-03-01T09:00:00"), {{"simtel", O::Failed}, {"archive", O::Sent}}));
     // A preview sent nothing: it is a run of the history, but no site received it.
     keep(base, run(s("Demo"), s("1.2"), s("2026-04-01T09:00:00"), {{"simtel", O::Sent}}, true));
-    // A site with a new listing and an update in one run shows the one that did not go.
-    keep(base, run(s("Demo"), s("1.1"), s("2026-02-01T09:00:00"), {{"tucows", O::Sent}, {"tucows", O::Skipped}}));
+    // A site with a new listing and an update in one run shows the one that did not go, whichever
+    // of the two came first.
+    keep(base, run(s("Demo"), s("1.1"), s("2026-02-01T09:00:00"),
+        {{"tucows", O::Sent}, {"tucows", O::Skipped}, {"mirror", O::Skipped}, {"mirror", O::Sent}}));
     // Another program whose name starts with this one's, and files that are not reports.
     keep(base, run(s("Demo Pro"), s("9"), s("2026-05-01T09:00:00"), {{"simtel", O::Sent}}));
     base.write(s("reports/Demo 2026-06-01 00-00-00.json"), "{ not json");
@@ -60,7 +64,12 @@
     EXPECT_TRUE(runs.front().record.preview) << "the preview flag comes back from the report";
 
     const auto receipts = RunHistory::lastReceipts(runs);
-    ASSERT_EQ(receipts.size(), 2);
+    ASSERT_EQ(receipts.size(), 4);
+    EXPECT_EQ(receipts[s("archive")].version, s("1.1"));
+    EXPECT_EQ(receipts[s("archive")].outcome, O::Sent);
+    EXPECT_EQ(receipts[s("archive")].when.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(receipts[s("mirror")].outcome, O::Skipped);
+    EXPECT_EQ(receipts[s("mirror")].when.date(), QDate(2026, 2, 1));
     EXPECT_EQ(receipts[s("simtel")].version, s("1.1"));
     EXPECT_EQ(receipts[s("simtel")].outcome, O::Failed);
     EXPECT_EQ(receipts[s("tucows")].outcome, O::Skipped);
